Several whole-application tests keep their own copies of the same observing code. Two of them search the recorded sounds for a file name with separate loops, two wrap the timer's action in the same way to count main-loop ticks, and two define nearly the same event filter for paint events. A correction to one copy can easily miss its twin, and the copies bury what each test is about. Each of these three observations should be written once and shared by the tests that need it. What the tests check must stay as strict as it is now.

Three observations appear twice in these tests, each time as local code. One test walks `sounds.Played()` to learn whether "MoveSnd.wav" and "EndSnd.wav" were heard, and another walks the same list to count "SilenceSnd.wav". Two tests replace `timer.PeriodicAction` with a lambda that increments `ticks` and then calls the saved action. Two more define a local `QObject` whose `eventFilter` reacts to `QEvent::Paint`. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The sound search is the simplest case. The game test sets two flags in a loop, comparing the file name as a string, while the silence test adds up matches by comparing the path from `filename()` directly. Both ask how often a given file was played, because "was it heard" is just a count above zero. A single `TimesPlayed` on the `WholeApp` fixture answers both, and it belongs there because the fixture already inherits the `sounds` recording.

Suppose the recording holds "MoveSnd.wav", "MoveSnd.wav" and "EndSnd.wav". The present loop leaves `heardAMove` and `heardTheEnd` both true, so both `EXPECT_TRUE` checks pass. With the helper the counts are 2 and 1, and both `EXPECT_GT` checks against 0 pass. If "EndSnd.wav" were missing, the flag would stay false today and the count would be 0, so the check fails either way. The failure output also improves slightly, since it shows the sound's name in the expression.

In the silence test I keep the name `silences` as a one-line lambda over the helper. The test reads that count repeatedly, and the short name suits its sentences. After a single silence sound, `silences()` gives 1 both now and afterwards. The count is computed afresh at every call, which matters because the test reads it again after further ticks. Storing the number once would break that.

The tick counting is duplicated word for word: declare `ticks`, copy the action, install a lambda that increments and forwards. I move the copying and installing into a static `CountTicks` that takes the timer and a reference to the counter. It sits beside `Tick`, which is static for the same reason: it needs nothing from the fixture object. The counter itself stays in the test, so the comparison with `(poll - 1) / 5` reads the same variable as before.

Forwarding needs some care. The present lambda captures the local `action` by reference, which works only while the test's frame exists. A helper that did the same would leave a dangling reference as soon as it returned. So the new lambda takes its own copy of `timer.PeriodicAction` in an init-capture. That copy is made while the lambda is built, before the assignment replaces the member, so the lambda forwards to the earlier action and never to itself. `std::function` can be called through a const object, so the lambda does not have to be `mutable`.

The counter is still held by reference, so `ticks` must outlive the polls that may raise the action. That is the same requirement the present code has, and in both tests `ticks` is declared in the test body ahead of the loop that drives the timer. Returning a shared counter from the helper would remove the requirement, but it would add a pointer to every comparison for no gain here. I state in the helper's comment that the counter is updated from then on, and leave it at that.

The two paint filters differ in what they keep. `PaintCounter` counts paint events, while `PaintedArea` collects their regions and ignores them while `grabbing` is set. I make one `PaintedArea` at namespace scope that does both. Keeping that name and its `painted` and `grabbing` members means the test that compares images needs no change beyond losing its local definition. The other test needs only a different type for its `counter` variable.

The merged filter has to behave as each original does for its own test. Take one paint event for a 32 by 32 rectangle with `grabbing` false: today `PaintCounter` goes from 0 to 1 and the local `PaintedArea` adds that rectangle to `painted`. The shared filter does both. With `grabbing` true, it does neither, exactly as the local `PaintedArea` ignores the event. The counting test has no need to set that flag, so every paint event is still counted there. The filter still returns false, so the widget receives its events as usual.

The extra work is harmless. In the counting test the region grows without being read, but it is limited to the board widget's own area. In the image test one integer is incremented and ignored. I considered a base class with two derived filters, or a filter that takes a callback, but either would be longer than the duplication it replaces. Two small fields in one struct are easier to follow.

I leave other repetition alone, in particular opening the application and fetching its window at the start of a test. Those lines control object lifetimes, and the order in which `Appl` and the observers are created and destroyed is worth seeing in each test. The `Output` struct in the drawing test also stays local, because it checks the order of paint and sound at the moment of playing, which a count taken afterwards cannot show.

No new test is called for, since the existing checks exercise all three shared pieces. The silence test pins exact counts of 1 and 2, the poll test pins the tick number after each poll, and the drawing test requires the paint count to rise before a move is heard. A helper that missed an event or counted one twice would probably fail one of them. The needed Qt types are already in use here, so no include changes, and nothing outside these tests is affected.

@@ -52,6 +52,37 @@
             window.GameHeltz().DeliverAction();
         }
     }
+
+    // How many times the sound of that file name has been played so far.
+    int TimesPlayed(const std::string& name) const {
+        int n = 0;
+        for (const auto& played : sounds.Played())
+            n += played.File.filename() == name ? 1 : 0;
+        return n;
+    }
+
+    // Adds each tick the timer raises from now on to ticks; the timer's action still runs.
+    static void CountTicks(PeriodicTimer& timer, int& ticks) {
+        timer.PeriodicAction = [&ticks, action = timer.PeriodicAction](int load) {
+            ++ticks;
+            action(load);
+        };
+    }
+};
+
+// An event filter that records a widget's repaints: how many there were and the area they
+// covered. Those made while grabbing is set (the test's own look at the widget) do not count.
+struct PaintedArea : QObject {
+    int paints = 0;
+    QRegion painted;
+    bool grabbing = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !grabbing) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
 };
 
 TEST_F(WholeApp, FirstStartWritesTheDefaultSettingsAtQuit) {
@@ -143,15 +174,8 @@
     EXPECT_EQ(board.RefGame().GameResult, endedWith);
 
     // The board queued its effects during the game and the loop played them.
-    bool heardAMove = false;
-    bool heardTheEnd = false;
-    for (const auto& played : sounds.Played()) {
-        const std::string name = played.File.filename().string();
-        heardAMove = heardAMove || name == "MoveSnd.wav";
-        heardTheEnd = heardTheEnd || name == "EndSnd.wav";
-    }
-    EXPECT_TRUE(heardAMove);
-    EXPECT_TRUE(heardTheEnd);
+    EXPECT_GT(TimesPlayed("MoveSnd.wav"), 0);
+    EXPECT_GT(TimesPlayed("EndSnd.wav"), 0);
     window.Close();
     app.Close();
 }
@@ -185,12 +209,7 @@
     Appl app;
     app.Open();
     class MainWindow& window = MainWindow();
-    const auto silences = [&] {
-        int n = 0;
-        for (const auto& played : sounds.Played())
-            n += played.File.filename() == "SilenceSnd.wav" ? 1 : 0;
-        return n;
-    };
+    const auto silences = [&] { return TimesPlayed("SilenceSnd.wav"); };
     // Nothing has sounded yet, so the first action plays it; then not for half a second.
     for (int tick = 0; tick < 3 && silences() == 0; ++tick) Tick(window, clock);
     ASSERT_EQ(silences(), 1);
@@ -322,11 +341,7 @@
     EXPECT_EQ(timer.Mode(), platform::Timer::ModeMultiple);
     EXPECT_EQ(timer.Period(), 20);
     int ticks = 0;
-    const auto action = timer.PeriodicAction;
-    timer.PeriodicAction = [&](int load) {
-        ++ticks;
-        action(load);
-    };
+    CountTicks(timer, ticks);
     for (int poll = 1; poll <= 26; ++poll) {
         clock.Advance(20'000);
         timer.DeliverAction();
@@ -346,11 +361,7 @@
     class MainWindow& window = MainWindow();
     PeriodicTimer& timer = window.GameHeltz();
     int ticks = 0;
-    const auto action = timer.PeriodicAction;
-    timer.PeriodicAction = [&](int load) {
-        ++ticks;
-        action(load);
-    };
+    CountTicks(timer, ticks);
     const double start = clock.Now();
     int wakes = 0;
     while (clock.Now() < start + 10'000'000 && wakes < 10'000) { // bounded, should waits be 0
@@ -369,13 +380,6 @@
 // A tick draws what its step changed at once, and before it plays the step's sounds: the sound
 // of a move comes with the piece on its new square.
 TEST_F(WholeApp, TickDrawsItsChangesBeforeItPlaysItsSounds) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    };
     struct Output : platform::RecordingSoundOutput {
         std::function<void(const platform::Sound&)> heard;
         void Play(const platform::Sound& sound, int volume) override {
@@ -388,7 +392,7 @@
     app.Open();
     class MainWindow& window = MainWindow();
     GameField& board = window.TheGameField();
-    PaintCounter counter;
+    PaintedArea counter;
     board.Widget()->installEventFilter(&counter);
     QCoreApplication::processEvents(); // the window shows and paints once
     ASSERT_GT(counter.paints, 0);
@@ -417,15 +421,6 @@
 // less than the whole board: what the board shows after each tick (drawn whole from its picture)
 // differs from what it showed before only inside the area repainted during the tick.
 TEST_F(WholeApp, ATickRepaintsWhatItChangedAndMostlyLessThanTheWholeBoard) {
-    struct PaintedArea : QObject {
-        QRegion painted;
-        bool grabbing = false;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && !grabbing)
-                painted += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    };
     WriteSettings("1101"); // "Mac" on both sides
     Appl app;
     app.Open();
